The Observer and Receiver clients in the PortAudio-on-JACK tests each spell out the same clean-up for a client that cannot be activated. That handling should be stated once, so the two cannot drift apart, with both clients behaving exactly as they do today.

Both constructors open a JACK client, set it up, activate it, and on failure call jack_client_close and set client_ to nullptr. The failure branch is the same in both. In Receiver it is also tangled with port registration: one condition joins a negated check of type, the result of jack_port_register and the result of jack_activate, so the reader has to untangle it to see that a null type simply skips the port.

I put the shared ending in activate_or_close, which takes the client pointer by reference and a ready flag that says whether the set-up before it worked. Observer has no set-up step whose result it checks, so the flag defaults to true there. Receiver computes ready first, in positive form, and passes it on. I considered moving jack_client_open into the helper as well, but each class does its own work between opening and activating, so the helper would need a callback for that step. That is more machinery than the repetition deserves. I also leave the calls inside the existing lifecycle::run_to_end lambdas, because the process's JACK clients are meant to be opened, activated and closed on that one thread.

The order of JACK calls has to survive. Take a Receiver with a null type: today the first half of the condition is false, so jack_activate decides the outcome. With the helper, ready is true and jack_activate decides again. Now take a type for which jack_port_register returns nullptr: today the || short-circuits, jack_activate is not called, the client is closed and client_ becomes nullptr. With the helper, ready is false, the && short-circuits in the same way, and the same close and reset follow. A client that fails to open still returns before any of this, so the helper never receives a null pointer.

No check in the tests needs to change, since the clients end up in the same state on every path. The existing tests probably cover the successful path for both classes. A refused activation is hard to provoke against a real server, so I rely on the equivalence above for that path and do not add a case for it.

@@ -32,6 +32,14 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Activates a client whose set-up worked (`ready`); one that is not ready or
+// cannot be activated is closed, and none is left. For the lifecycle's thread.
+void activate_or_close(jack_client_t*& client, bool ready = true) {
+    if (ready && jack_activate(client) == 0) return;
+    jack_client_close(client);
+    client = nullptr;
 }
 
 // A client of the test's own that counts what the server tells it. Opened
@@ -45,10 +53,7 @@
             if (client_ == nullptr) return;
             jack_set_client_registration_callback(client_, on_client, &counts_);
             jack_set_port_registration_callback(client_, on_port, &counts_);
-            if (jack_activate(client_) != 0) {
-                jack_client_close(client_);
-                client_ = nullptr;
-            }
+            activate_or_close(client_);
         });
     }
     ~Observer() {
@@ -99,11 +104,9 @@
             jack_status_t status{};
             client_ = jack_client_open(name, JackNoStartServer, &status);
             if (client_ == nullptr) return;
-            if ((type != nullptr && jack_port_register(client_, "in", type, JackPortIsInput, 0) == nullptr) ||
-                jack_activate(client_) != 0) {
-                jack_client_close(client_);
-                client_ = nullptr;
-            }
+            const bool ready =
+                type == nullptr || jack_port_register(client_, "in", type, JackPortIsInput, 0) != nullptr;
+            activate_or_close(client_, ready);
         });
     }
     ~Receiver() { close(); }
